The schema and region-seeding benchmarks hide why they fail. A refused PostgreSQL connection is reported only as "cannot connect". Failures to open the SQLite file, prepare the PostgreSQL schema, empty the region tables, or begin or commit the seeding transaction are ignored, so the run goes on and reports a misleading later error or a meaningless time. A failure inside a measuring loop also does not end that loop. These failures should stop the benchmark at the first one, with the failed step and the driver's reason where there is one, and still clean up the connection.

The benchmarks check the results of Schema::create and Regions::seed inside their loops, but hardly anything around those calls. In BM_SchemaCreateSQLite the results of QFile::remove and db.open() are dropped. In the PostgreSQL loop the three statements that drop, create and select the schema run through q.exec with nobody reading the result. In seedLoop the two DELETE statements, db.transaction() and db.commit() are treated the same way. Both seeding benchmarks also call Schema::create(db) without an error argument and go straight on to seedLoop.

The consequence is not just a missing message, because the error that does appear belongs to a later step. Schema::create expects an open, empty database, and Regions::seed expects empty tables. When one of those preconditions fails silently, the call that depends on it gets the blame. In the worse case nothing fails afterwards, and the benchmark prints a time for work that is not what it claims to measure.

The second problem is what happens after SkipWithError inside a loop. The range-for iterator of the benchmark library takes its iteration count when the loop starts, so marking the state as skipped does not end the loop. The library's documentation asks for a break after the call for exactly this reason. The present loops have no break, and the SQLite loop and seedLoop go on to call state.PauseTiming() on a state that is already skipped, which a debug build of the library rejects with a failed check.

The failed PostgreSQL connection is a smaller case of the same weakness. The message is the fixed text "cannot connect", although db.lastError() holds the reason at that point. The early return also happens inside the block that holds db, so the function leaves without removing the named connection. If the benchmark function runs again in the same process, for instance with repetitions, addDatabase meets a name that is already registered.

I want a few small helpers in the anonymous namespace rather than the same checks written out at each site. One skips a run before its first iteration: it calls SkipWithError and then runs the empty loop, which is the pattern already used on the failed-connection path. One handles a connection that did not open. One executes a list of statements and stops at the first failure, putting the statement and the driver's text into the error. A last one puts the PostgreSQL schema statements through that, since the creation and the seeding benchmark need the same three.

The helper for an unopened connection has to respect the order that Qt requires. It reads the connection name and lastError() first, then assigns an empty QSqlDatabase to the caller's handle, and only then calls removeDatabase. Removing the connection while the handle still refers to it would bring Qt's warning that the connection is still in use. No QSqlQuery exists yet at that point, because q is constructed after the open check, so nothing else hangs on the driver.

For failures after q exists I do not use that helper. In BM_RegionsSeedPostgres the preparation and Schema::create become one condition: if both succeed, seedLoop runs, otherwise the run is skipped with the error. Either way control reaches the closing DROP SCHEMA and db.close(), so a half-prepared schema is still dropped. An early return there would skip that cleanup.

In BM_SchemaCreateSQLite the connection is added and removed in every iteration, so a plain break from the inner block would leave it registered. I therefore record the outcome in a bool and a QString that live outside the block, let the block close db, remove the connection, and only then skip and break. This also puts PauseTiming before SkipWithError, so the timer calls always act on a state that is still running. The time measured on success still covers Schema::create alone.

Removing the old SQLite file needs a little care, because QFile::remove also returns false when the file does not exist, which is the normal situation in the first iteration. The check must ask whether the file exists before it treats the result as a failure. The temporary directory deserves a check as well: when QTemporaryDir cannot create one, path() is empty and the file name becomes "/bench.dat", in the root directory. Both SQLite benchmarks should skip with the directory's errorString() instead.

seedLoop has one trap once it breaks early. Today a failed Regions::seed still reaches db.commit(), and PostgreSQL answers a commit of an aborted transaction by rolling it back. With a break the transaction would stay open, and the DROP SCHEMA that follows would be refused because the transaction is aborted. So the failure path has to call db.rollback() before it leaves. The same call follows a failed commit, after the error text is taken, since SQLite can keep a transaction open when a commit fails.

As an example, take a server account that may connect but may not create schemas. Under the present code CREATE SCHEMA bench_schema_4711 fails and its result is dropped. PostgreSQL accepts a search_path that names a missing schema, so Schema::create is the first call to complain, and it talks about having no schema to create tables in. Under the new code the run stops before Schema::create, and the message is the text "CREATE SCHEMA bench_schema_4711: " followed by the server's own reason, which points straight at the missing privilege.

A second example is a loop of 50 iterations in which Regions::seed fails in the third. At present the remaining 47 iterations still run, each with its own DELETE statements and seeding, although the result is already discarded. With the break the loop ends in the third iteration, after the rollback. For a wrong port the present output is "cannot connect", while the new output is "cannot connect: " followed by what the driver reports.

I considered raising qFatal or exiting on the first failure, but the skip mechanism is the better fit: one benchmark without its server should not take the others down, and the reporter already prints the message next to the benchmark's name. I also leave the SET client_min_messages statement unchecked, because it only keeps notices out of the output and has no influence on what is measured.

There is little here for an automated test, but the failure paths can be checked by hand. Pointing the port variable at a closed port should give the driver's reason for both PostgreSQL benchmarks, and with repetitions there should be no warning about duplicate connection names. An account without the right to create schemas should name the CREATE SCHEMA statement. An unwritable temporary location should skip both SQLite benchmarks. A normal run should still report times for the same benchmarks, since the added checks in the loops sit outside the timed sections, apart from the test of the result of Regions::seed or of Schema::create.

@@ -7,12 +7,54 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Skips a run before its first iteration: the empty loop finishes it with no iterations.
+void skipRun(benchmark::State &state, const QString &error)
+{
+    state.SkipWithError(qPrintable(error));
+    for (auto _ : state) {
+    }
+}
+
+// For a connection that did not open: skips the run with the driver's reason and removes the
+// connection, which the caller's early return would otherwise leave registered.
+void skipUnopened(benchmark::State &state, QSqlDatabase &db)
+{
+    const QString conn = db.connectionName();
+    const QString error = QStringLiteral("cannot connect: ") + db.lastError().text();
+    // The caller's handle must let go of the connection before it is removed.
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(conn);
+    skipRun(state, error);
+}
+
+// Runs the statements up to the first that fails; *error then holds it and the driver's reason.
+bool execAll(QSqlQuery &q, const QStringList &statements, QString *error)
+{
+    for (const QString &sql : statements) {
+        if (!q.exec(sql)) {
+            *error = sql + QStringLiteral(": ") + q.lastError().text();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Replaces the PostgreSQL schema with an empty one and makes it current.
+bool resetSchema(QSqlQuery &q, const QString &schema, QString *error)
+{
+    return execAll(q, {QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema),
+                       QStringLiteral("CREATE SCHEMA %1").arg(schema),
+                       QStringLiteral("SET search_path TO %1").arg(schema)}, error);
+}
 
 // Each iteration deletes the file and opens a fresh connection, so create always meets an empty
 // database. Only Schema::create itself is timed; removal, open and close happen while timing is
@@ -22,21 +64,34 @@
     QTemporaryDir dir;
     const QString file = dir.path() + QStringLiteral("/bench.dat");
     const QString conn = QStringLiteral("bench_sqlite");
+    if (!dir.isValid()) {
+        skipRun(state, QStringLiteral("no temporary directory: ") + dir.errorString());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        QFile::remove(file);
+        QString error;
+        bool created = false;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conn);
             db.setDatabaseName(file);
-            db.open();
-            state.ResumeTiming();
-            QString error;
-            if (!Schema::create(db, &error))
-                state.SkipWithError(qPrintable(error));
-            state.PauseTiming();
+            if (QFile::exists(file) && !QFile::remove(file)) {
+                error = QStringLiteral("cannot remove the previous database file");
+            } else if (!db.open()) {
+                error = QStringLiteral("cannot open the database: ") + db.lastError().text();
+            } else {
+                state.ResumeTiming();
+                created = Schema::create(db, &error);
+                state.PauseTiming();
+            }
             db.close();
         }
         QSqlDatabase::removeDatabase(conn);
+        // SkipWithError alone does not end a running loop, hence the break here and below.
+        if (!created) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -61,9 +116,7 @@
         db.setUserName(qEnvironmentVariable("QUILLON_TEST_PG_USER", QStringLiteral("postgres")));
         db.setDatabaseName(qEnvironmentVariable("QUILLON_TEST_PG_DB", QStringLiteral("postgres")));
         if (!db.open()) {
-            state.SkipWithError("cannot connect");
-            for (auto _ : state) {
-            }
+            skipUnopened(state, db);
             return;
         }
         QSqlQuery q(db);
@@ -75,13 +128,16 @@
         // Schema::create builds every table into an empty schema.
         for (auto _ : state) {
             state.PauseTiming();
-            q.exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema));
-            q.exec(QStringLiteral("CREATE SCHEMA %1").arg(schema));
-            q.exec(QStringLiteral("SET search_path TO %1").arg(schema));
+            QString error;
+            if (!resetSchema(q, schema, &error)) {
+                state.SkipWithError(qPrintable(error));
+                break;
+            }
             state.ResumeTiming();
-            QString error;
-            if (!Schema::create(db, &error))
+            if (!Schema::create(db, &error)) {
                 state.SkipWithError(qPrintable(error));
+                break;
+            }
         }
         // Dropped again at the end, so the server is left without the benchmark's tables.
         q.exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema));
@@ -98,15 +154,31 @@
     QSqlQuery q(db);
     for (auto _ : state) {
         state.PauseTiming();
-        q.exec(QStringLiteral("DELETE FROM TCustcity"));
-        q.exec(QStringLiteral("DELETE FROM TCustprovince"));
-        db.transaction();
+        QString error;
+        if (!execAll(q, {QStringLiteral("DELETE FROM TCustcity"),
+                         QStringLiteral("DELETE FROM TCustprovince")}, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        if (!db.transaction()) {
+            error = QStringLiteral("cannot begin a transaction: ") + db.lastError().text();
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
         state.ResumeTiming();
-        QString error;
-        if (!Regions::seed(db, &error))
-            state.SkipWithError(qPrintable(error));
+        if (!Regions::seed(db, &error)) {
+            state.SkipWithError(qPrintable(error));
+            // An aborted transaction left open would make the caller's cleanup fail.
+            db.rollback();
+            break;
+        }
         state.PauseTiming();
-        db.commit();
+        if (!db.commit()) {
+            error = QStringLiteral("cannot commit: ") + db.lastError().text();
+            state.SkipWithError(qPrintable(error));
+            db.rollback();
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -115,13 +187,21 @@
 {
     QTemporaryDir dir;
     const QString conn = QStringLiteral("bench_seed_sqlite");
+    if (!dir.isValid()) {
+        skipRun(state, QStringLiteral("no temporary directory: ") + dir.errorString());
+        return;
+    }
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conn);
         db.setDatabaseName(dir.path() + QStringLiteral("/bench.dat"));
-        db.open();
         // Built once, untimed; only the reseeding is measured.
-        Schema::create(db);
-        seedLoop(state, db);
+        QString error;
+        if (!db.open())
+            skipRun(state, QStringLiteral("cannot open the database: ") + db.lastError().text());
+        else if (!Schema::create(db, &error))
+            skipRun(state, error);
+        else
+            seedLoop(state, db);
         db.close();
     }
     QSqlDatabase::removeDatabase(conn);
@@ -144,9 +224,7 @@
         db.setUserName(qEnvironmentVariable("QUILLON_TEST_PG_USER", QStringLiteral("postgres")));
         db.setDatabaseName(qEnvironmentVariable("QUILLON_TEST_PG_DB", QStringLiteral("postgres")));
         if (!db.open()) {
-            state.SkipWithError("cannot connect");
-            for (auto _ : state) {
-            }
+            skipUnopened(state, db);
             return;
         }
         QSqlQuery q(db);
@@ -154,11 +232,11 @@
         // Unlike BM_SchemaCreatePostgres, this schema is created once and only its two tables are
         // emptied per iteration.
         const QString schema = QStringLiteral("bench_seed_%1").arg(QCoreApplication::applicationPid());
-        q.exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema));
-        q.exec(QStringLiteral("CREATE SCHEMA %1").arg(schema));
-        q.exec(QStringLiteral("SET search_path TO %1").arg(schema));
-        Schema::create(db);
-        seedLoop(state, db);
+        QString error;
+        if (resetSchema(q, schema, &error) && Schema::create(db, &error))
+            seedLoop(state, db);
+        else
+            skipRun(state, error);
         q.exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema));
         db.close();
     }
